The table test compares each twiddle table with a long double formula, but only within a tolerance. twiddle.h defines the reals of a program as values of cos2pi and sin2pi, and those are meant to agree bit for bit at symmetric angles. A table filled by plain library calls or by a recurrence could lose that and still pass. Please have the program cases also require exactly those values, rounded to the build's real, and keep the present tolerance check. Since a table with more columns may serve a smaller request, also check that leading columns are identical whatever the column count.

TableMatchesTheFormula builds one table per program case and walks it column by column. For each real it calls pc.ref, gets a long double, and compares the stored value with EXPECT_NEAR and a bound of two epsilons of real. This catches a wrong angle, a wrong offset or a wrong sign. It does not tell where the number came from, because any reasonably accurate way of computing a cosine satisfies it.

The headers promise more than that. twiddle.h describes twop_cos as cos2pi(i * (j + v), n), and describes twop_sin, twop_all_powers and twop_block_conj in the same terms. trig.h says that the angle is folded into the first octant before the math library is called, so that values equal by symmetry come out bit for bit equal. A table is therefore supposed to hold exactly those values, and the tolerance check cannot see when it stops doing so.

The t1_4x6 case gives a concrete input. In column 3, real 2 is the cosine of the second power, so its multiple is 2 * 3 = 6 with n = 24, which is a quarter turn. Folding makes cos2pi(6, 24) exactly 0. A builder that called std::cos on a rounded pi/2 would store about 6e-17. In a double build the bound is about 4.4e-16, so the present check accepts that entry. A comparison with cos2pi(6, 24) rejects it.

The reason the test cannot make the exact comparison today is the type of ref. It returns a finished long double, and by then the multiple k and the choice between cosine and sine are gone. cs has the same shape: it receives k as a long double and returns std::cos or std::sin of the angle right away. To obtain a second expectation, the test needs to know what an entry stands for and not only what it is worth.

So I let each case describe its entries. A TableEntry holds a kind (cosine, sine, minus_sine or zero) and an int k. entry_ref turns it into the long double reference, and entry_exact turns it into what cos2pi or sin2pi returns, rounded to real. Both expectations come from one description, so the two checks cannot drift apart over which angle an entry means.

The obvious alternative is a second std::function beside ref that returns the exact value. That would be less work in the test body, but every case would then state its formula twice, once with long double arithmetic and once with ints. The mixed case has four branches, and copying those is an easy way to introduce a mismatch. Another option is to shrink the tolerance to zero, but a long double reference rounded to real need not equal the double result of cos2pi, so that check could fail on a correct table.

Moving k to int is safe for these cases. The largest multiple in generic_15_3 is 4 * 3 + 2 = 14, and in t1_4x6 it is 3 * 5 = 15. cos2pi and sin2pi take int arguments, so the int is also the form in which the exact value is requested. The size no longer has to be repeated inside each lambda, because the n passed to twiddle_acquire is the n of every formula in the list.

The tolerance check keeps its strength. entry_ref uses cos_ref and sin_ref, which reduce k modulo n before multiplying by kTwoPi. All multiples in these cases are smaller than n in magnitude, so the reduction leaves them as they are and the reference is the same quantity as before. The bound is untouched, and the check still runs for every real of every column, so an error shared by cos2pi and the table still shows up against the long double side.

The signs need care in two places. In generic_15_3 the second real of each pair is minus the sine: column 2, real 3 has k = 7 and expects -sin(2 pi 7 / 15). That is why there is a minus_sine kind, which avoids encoding the sign through a negated k and matches the header's wording for twop_block_conj. In mixed the last real has a multiplier of -1, so k itself is negative: column 1 gives k = -3, and both expectations are about -0.5878.

Zeros deserve a word too. Column 0 of generic_15_3 has k = 0 for its first pair, and the negated sine there may be -0.0 while the table holds 0.0, or the other way round. EXPECT_EQ treats the two as equal, which is what I want, since the header says nothing about the sign of a zero in a table. The twop_zero entry of mixed is expected to be exactly 0, and the new comparison checks that without a tolerance.

Rounding order matters in a single precision build. cos2pi always works in double, and the table stores real, so entry_exact casts once, after the function has returned. A builder that stores the double result into a float does the same rounding. Negating before or after the cast gives the same float under round to nearest, so the minus_sine entries do not depend on which order the builder uses.

The second gap concerns sharing. twiddle_table_match accepts a record with at least m columns, so a plan asking for 4 columns may read a table built for 9. That is only sound when the first 4 columns are the same reals in both. If a builder ever computed columns by a method that depends on the total count, a plan's results would change with whatever else happens to be awake. I therefore compare the two tables directly and exactly.

That test acquires the smaller table first, because acquiring the larger one first would let it serve both requests and the comparison would be of a table with itself. An ASSERT_NE confirms that the two are distinct. I use only programs whose column index advances by one, since with a step of 2 a request for m = 4 holds just 2 columns and the loop would read past them. With n = 30, r = 3 and 9 columns, the largest multiple in kGeneric is 26, which stays within one turn.

What these checks should pin down is the source of the numbers and their independence from the table size. Each pass of the new test releases both holders and asserts that twiddle_cache_head() is null, because a leftover reference would change what a later request finds. The exact checks rest on the builder following the formulas in twiddle.h, which it probably does through the value functions declared there. If it did not, that would be a real departure from the header and worth a failure.

@@ -124,6 +124,36 @@
 
 namespace {
 
+// What one real of a table stands for: a function, and the multiple k of 2 pi / n at which it is
+// taken. Cases describe their entries this way and not as finished numbers, because the test
+// derives two expectations from each of them.
+enum class EntryKind { cosine, sine, minus_sine, zero };
+
+struct TableEntry {
+  EntryKind kind;
+  int k;
+};
+
+// The long double reference, independent of the library's own trigonometry.
+long double entry_ref(TableEntry e, int n) {
+  switch (e.kind) {
+    case EntryKind::cosine: return cos_ref(e.k, n);
+    case EntryKind::sine: return sin_ref(e.k, n);
+    case EntryKind::minus_sine: return -sin_ref(e.k, n);
+    default: return 0;
+  }
+}
+
+// The value the table has to hold exactly: computed in double and rounded to real once.
+real entry_exact(TableEntry e, int n) {
+  switch (e.kind) {
+    case EntryKind::cosine: return static_cast<real>(cos2pi(e.k, n));
+    case EntryKind::sine: return static_cast<real>(sin2pi(e.k, n));
+    case EntryKind::minus_sine: return static_cast<real>(-sin2pi(e.k, n));
+    default: return 0;
+  }
+}
+
 // One program together with the table expected from it. The test reads W as columns * length
 // reals, one column after the other.
 struct ProgramCase {
@@ -134,8 +164,8 @@
   // columns and m = 3 gives 2, for j = 0 and j = 2.
   int columns;  // columns the table holds
   int length;   // reals per column
-  // The expected real idx of column c.
-  std::function<long double(int c, int idx)> ref;
+  // What real idx of column c stands for, with angles in multiples of 2 pi / n.
+  std::function<TableEntry(int c, int idx)> entry;
 };
 
 // Each step is {op, v, i}. A program is applied once per column and ends at twop_next, whose v is
@@ -152,9 +182,9 @@
 const twiddle_step kMixed[] = {{twop_cos, 0, 3}, {twop_zero, 0, 0}, {twop_all_powers, 1, 0}, {twop_sin, 2, -1},
                                {twop_next, 1, 0}};
 
-long double cs(long double k, long double n, int idx) {
+TableEntry cs(int k, int idx) {
   // Pairs (cos, sin) of 2 pi k / n.
-  return idx % 2 == 0 ? std::cos(kTwoPi * k / n) : std::sin(kTwoPi * k / n);
+  return {idx % 2 == 0 ? EntryKind::cosine : EntryKind::sine, k};
 }
 
 std::vector<ProgramCase> program_cases() {
@@ -164,25 +194,24 @@
        [](int c, int idx) {
          // Each column continues where the last one stopped, r angles further on: column 2, real 3
          // has k = 2 * 3 + 1 = 7 and expects -sin(2 pi 7 / 15).
-         long double k = c * 3 + idx / 2;
-         return idx % 2 == 0 ? cs(k, 15, 0) : -cs(k, 15, 1);
+         const int k = c * 3 + idx / 2;
+         return TableEntry{idx % 2 == 0 ? EntryKind::cosine : EntryKind::minus_sine, k};
        }},
-      {"rdft2_20", kRdft2, 20, 2, 5, 5, 2, [](int c, int idx) { return cs(c, 20, idx); }},
-      {"reodft010_10", kReodft010, 40, 1, 6, 6, 2, [](int c, int idx) { return cs(c, 40, idx); }},
-      {"reodft11_8", kReodft11, 64, 1, 8, 4, 2, [](int c, int idx) { return cs(2 * c + 1, 64, idx); }},
+      {"rdft2_20", kRdft2, 20, 2, 5, 5, 2, [](int c, int idx) { return cs(c, idx); }},
+      {"reodft010_10", kReodft010, 40, 1, 6, 6, 2, [](int c, int idx) { return cs(c, idx); }},
+      {"reodft11_8", kReodft11, 64, 1, 8, 4, 2, [](int c, int idx) { return cs(2 * c + 1, idx); }},
       // m not a multiple of the column step: the last column is still written.
-      {"reodft11_odd_m", kReodft11, 64, 1, 3, 2, 2, [](int c, int idx) { return cs(2 * c + 1, 64, idx); }},
-      {"t1_4x6", kT1, 24, 4, 6, 6, 6,
-       [](int c, int idx) { return cs(static_cast<long double>(idx / 2 + 1) * c, 24, idx); }},
+      {"reodft11_odd_m", kReodft11, 64, 1, 3, 2, 2, [](int c, int idx) { return cs(2 * c + 1, idx); }},
+      {"t1_4x6", kT1, 24, 4, 6, 6, 6, [](int c, int idx) { return cs((idx / 2 + 1) * c, idx); }},
       // cos(3 j), 0, powers k (j + 1) for k = 1, 2, sin(-(j + 2)).
       {"mixed", kMixed, 30, 3, 4, 4, 7,
-       [](int c, int idx) -> long double {
-         if (idx == 0) return std::cos(kTwoPi * 3 * c / 30);
-         if (idx == 1) return 0;
+       [](int c, int idx) -> TableEntry {
+         if (idx == 0) return {EntryKind::cosine, 3 * c};
+         if (idx == 1) return {EntryKind::zero, 0};
          // Reals 2 and 3 hold the first power, 4 and 5 the second. In column 1, real 4 is
          // therefore cos(2 pi 4 / 30), since 2 * (1 + 1) = 4.
-         if (idx < 6) return cs(static_cast<long double>((idx - 2) / 2 + 1) * (c + 1), 30, idx);
-         return std::sin(kTwoPi * -(c + 2) / 30);
+         if (idx < 6) return cs(((idx - 2) / 2 + 1) * (c + 1), idx);
+         return {EntryKind::sine, -(c + 2)};
        }},
   };
 }
@@ -203,9 +232,14 @@
   // trigonometric tests, which work in double.
   const double tol = 2.0 * std::numeric_limits<real>::epsilon();
   for (int c = 0; c < pc.columns; ++c)
-    for (int idx = 0; idx < pc.length; ++idx)
-      EXPECT_NEAR(t->W[c * pc.length + idx], static_cast<double>(pc.ref(c, idx)), tol)
-          << "column " << c << " real " << idx;
+    for (int idx = 0; idx < pc.length; ++idx) {
+      const TableEntry e = pc.entry(c, idx);
+      const real w = t->W[c * pc.length + idx];
+      EXPECT_NEAR(w, static_cast<double>(entry_ref(e, pc.n)), tol) << "column " << c << " real " << idx;
+      // No tolerance here: a table filled by plain std::cos calls or by a recurrence can pass the
+      // check above and still lose the exact symmetry of cos2pi and sin2pi.
+      EXPECT_EQ(w, entry_exact(e, pc.n)) << "column " << c << " real " << idx;
+    }
   twiddle_release(&t);
   // This test held the only reference, so the release must have taken the table out of the list.
   EXPECT_EQ(twiddle_cache_head(), nullptr);
@@ -264,6 +298,25 @@
   EXPECT_EQ(c->next, nullptr);
   for (twiddle_table **h : {&c, &d, &f}) twiddle_release(h);
   EXPECT_EQ(twiddle_cache_head(), nullptr);
+}
+
+// A request for 4 columns may be served by a table built for 9, so the first 4 columns must hold
+// the same reals in both, to the last bit.
+TEST(TwiddleCache, LeadingColumnsDoNotDependOnTheColumnCount) {
+  // Only programs that advance by one column, so that m is also the number of columns held.
+  for (const twiddle_step *program : {kGeneric, kRdft2, kT1, kMixed}) {
+    twiddle_table *few = nullptr, *many = nullptr;
+    // The smaller table comes first; in the other order the larger one would serve both requests.
+    twiddle_acquire(&few, program, 30, 3, 4);
+    twiddle_acquire(&many, program, 30, 3, 9);
+    ASSERT_NE(few, many);
+    const int length = twiddle_length(3, program);
+    for (int k = 0; k < 4 * length; ++k)
+      EXPECT_EQ(few->W[k], many->W[k]) << "column " << k / length << " real " << k % length;
+    twiddle_release(&few);
+    twiddle_release(&many);
+    ASSERT_EQ(twiddle_cache_head(), nullptr);
+  }
 }
 
 TEST(TwiddleCache, SharingNeedsEqualKeyAndSteps) {
